The failure handling for opening a network link is repetitive. The stage switch in `negotiated` and the socket error switch in `openBroke` spell out the same closing call in each failing branch, so it is hard to see that the branches differ only in condition and detail text. The "no answer within ... s" wording for a connect timeout is also written out twice, and the two copies could drift apart. Please simplify this so that each switch only decides what went wrong, and the timeout wording has one source. Conditions, detail texts and the moment an open ends must stay as they are.

An open that fails has to do two things: record the detail and drop the socket through `failOpen`, then report the outcome through `finishOpen`. The present code writes this as `finishOpen(failOpen(condition, detail))` in every failing branch of the two switches. In `negotiated` that is four branches, and in `openBroke`'s switch on `m_socket.error()` it is all four. The useful information, which is the pair of condition and detail, sits inside nested calls, and each call needs its own `return`.

The second repetition is the connect timeout. `onDeadline` builds "no answer within %1 s" from `kConnectMs / 1000`, and the `SocketTimeoutError` case in `openBroke` builds the same string again. The two sites describe the same event to the user, once when our own timer ends the wait and once when the socket gives up first. They agree today only because both copies happen to be identical. I move the text into a small file-local function, `connectTimeoutDetail`, which both sites call. It can read `NetworkLink::kConnectMs` because the class declares that constant public.

For the switches, I let each one fill in a local `condition` and `detail`, and I put a single `finishOpen(failOpen(condition, detail))` after it. In `openBroke`, the starting values are `networkFailed` and the socket's `errorString()`, which is what the `default` branch gives now. The refused and host-not-found cases then change only the condition, and the timeout case changes both. In `negotiated`, the starting condition is `notComPortServer`, which fits `refused` and `offered`, while `lineRefused` and `setting` replace it with `portSetup`.

I considered making `failOpen` call `finishOpen` itself, which would shorten the branches too. However, `failOpen` returns a `Condition`, and `InitPort` probably relies on that to answer a bad address directly without emitting `opened()`. Folding the two together would mix those two ways of reporting. A new private member that wraps both calls would mean touching the class declaration for something that two local variables already solve.

The waiting stages need care. At present, `setting` and `offered` report a failure only when `timeUp` is true, and otherwise they fall to their `return`. With the shared call after the switch, a plain `break` there would end the open too early, so both cases must return from the function when `timeUp` is false. `ready` also keeps its own `finishOpen(Condition::none)` and `return`, because success must not pass through `failOpen` and its socket abort.

Order matters in `openBroke` as well. The detail has to be read from the socket before `failOpen` aborts it, since the abort may change what the socket reports. Now the argument is evaluated before the call, and with the local variable `errorString()` is copied even earlier, so that ordering holds. `finishOpen` also remains the last thing either function does on a failing path, which is important because a receiver of `opened()` may close the link or start another open.

Two inputs show that the results match. With the stage at `offered`, `timeUp` false returns without ending the open, both before and after. With `timeUp` true, both versions give `notComPortServer` and, as `kNegotiateMs` is 1500, the detail "no answer to the COM port option within 1.5 s". The division by 1000.0 has to survive for that text, so its comment moves along with the expression. For a `SocketTimeoutError` while connecting, both versions give `connectTimedOut` and, as `kConnectMs` is 3000, "no answer within 3 s".

A test should pin down the pair of outcome and `errorDetail()` for a refused connection, a server that declines the option, one that sets another line value, and one that stays silent. It should also check that a server which has accepted the option but not yet confirmed the settings does not end the open before the deadline, since that is the path a misplaced `break` would damage. In each failing case `opened()` should arrive exactly once.

@@ -35,6 +35,12 @@
         break;
     }
     return 1;
+}
+
+// The detail of connectTimedOut, whether our deadline or the socket itself ended the wait.
+QString connectTimeoutDetail()
+{
+    return QStringLiteral("no answer within %1 s").arg(NetworkLink::kConnectMs / 1000);
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t> &bytes)
@@ -135,28 +141,33 @@
     using Stage = TelnetCodec::Stage;
     // Final stages end the open at once; setting and offered keep waiting and fail only when the
     // deadline calls with timeUp.
+    Condition condition = Condition::notComPortServer; // the stages about the line settings replace it
+    QString detail;
     switch (m_telnet->stage()) {
     case Stage::ready:
         finishOpen(Condition::none);
         return;
     case Stage::refused:
-        finishOpen(failOpen(Condition::notComPortServer, QStringLiteral("it declined the COM port option")));
-        return;
+        detail = QStringLiteral("it declined the COM port option");
+        break;
     case Stage::lineRefused:
-        finishOpen(failOpen(Condition::portSetup,
-                            QStringLiteral("the server set %1").arg(QString::fromStdString(m_telnet->refusal()))));
-        return;
+        condition = Condition::portSetup;
+        detail = QStringLiteral("the server set %1").arg(QString::fromStdString(m_telnet->refusal()));
+        break;
     case Stage::setting:
-        if (timeUp)
-            finishOpen(failOpen(Condition::portSetup, QStringLiteral("the server did not confirm the line settings")));
-        return;
+        if (!timeUp)
+            return;
+        condition = Condition::portSetup;
+        detail = QStringLiteral("the server did not confirm the line settings");
+        break;
     case Stage::offered:
+        if (!timeUp)
+            return;
         // Dividing by 1000.0 makes the text say 1.5 s rather than 1.
-        if (timeUp)
-            finishOpen(failOpen(Condition::notComPortServer,
-                                QStringLiteral("no answer to the COM port option within %1 s").arg(kNegotiateMs / 1000.0)));
-        return;
-    }
+        detail = QStringLiteral("no answer to the COM port option within %1 s").arg(kNegotiateMs / 1000.0);
+        break;
+    }
+    finishOpen(failOpen(condition, detail));
 }
 
 void NetworkLink::onDeadline()
@@ -164,7 +175,7 @@
     if (m_opening == Opening::negotiating)
         negotiated(true);
     else if (m_opening == Opening::connecting)
-        finishOpen(failOpen(Condition::connectTimedOut, QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000)));
+        finishOpen(failOpen(Condition::connectTimedOut, connectTimeoutDetail()));
 }
 
 void NetworkLink::openBroke()
@@ -179,20 +190,23 @@
     }
     // A failure while connecting is sorted by the socket's error, so the caller gets a specific
     // Condition rather than a general network failure.
+    Condition condition = Condition::networkFailed;
+    QString detail = m_socket.errorString();
     switch (m_socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
-        finishOpen(failOpen(Condition::connectionRefused, m_socket.errorString()));
-        return;
+        condition = Condition::connectionRefused;
+        break;
     case QAbstractSocket::HostNotFoundError:
-        finishOpen(failOpen(Condition::hostNotFound, m_socket.errorString()));
-        return;
+        condition = Condition::hostNotFound;
+        break;
     case QAbstractSocket::SocketTimeoutError:
-        finishOpen(failOpen(Condition::connectTimedOut, QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000)));
-        return;
+        condition = Condition::connectTimedOut;
+        detail = connectTimeoutDetail();
+        break;
     default:
-        finishOpen(failOpen(Condition::networkFailed, m_socket.errorString()));
-        return;
-    }
+        break;
+    }
+    finishOpen(failOpen(condition, detail));
 }
 
 void NetworkLink::finishOpen(Condition outcome)
